When a push is refused, git's summary says why for every ref, but we mostly ignore that. Each "[remote rejected]" is blamed on a hook, even when the remote has the branch checked out, forbids deletion or forced updates, refuses shallow pushes, or cannot update the ref or store the objects. A clashing tag or a stale force-with-lease is blamed on the local pre-push hook if one is installed. Users then look in the wrong place. Explain these cases for what they are, name the refs, offer a retry when the remote failed to update a ref, and report the tag and lease cases as rejected pushes. Real hook refusals should read as they do now.

The information that decides what a refused push means sits in git's push summary, on lines such as " ! [remote rejected] main -> main (branch is currently checked out)". The brackets at the start say who refused, the middle names the ref, and the parentheses at the end hold the reason. The present code tests whether "[remote rejected]" occurs anywhere in the output and does not look at the reason.

In the remote case the effect is a wrong statement. The branch sets the title "원격 저장소의 훅이 푸시를 거절했습니다" and tells the user to read what the remote left behind. For the line above no hook is involved: the remote has main checked out in a working tree. The remote's own words do follow underneath, but the title has already sent the reader towards a hook that may not exist.

The local case is worse. A tag clash is reported as " ! [rejected]        v1.0 -> v1.0 (already exists)". If a hook is installed and the command is a push, the condition `hookInstalled && (command == Command::Commit || command == Command::Push)` holds, and the title becomes "훅이 거절했습니다". Without a hook the run probably ends up as an unknown failure that just repeats git's text. A stale force-with-lease, with the reason "stale info", takes the same way.

I want to read the summary once and let the branches ask it questions. `refusedRefs` returns one `RefusedRef` per line, holding the remote side's name, the reason and whether the remote or git on this side refused. The alternative is to search the whole output for "already exists" or "non-fast-forward", as `hasAny` does elsewhere. Those phrases are too common for that: a hook's own output can contain them, and "non-fast-forward" means something different after "[remote rejected]" than after "[rejected]".

The pattern is anchored at the start of a line, so a "remote: " line that happens to quote a summary is not mistaken for git's own. The name is matched lazily up to the first blank followed by an opening parenthesis. Ref names cannot contain blanks, so a branch called "fix(ui)" still parses: "fix(ui) -> fix(ui) (stale info)" gives the name "fix(ui)" and the reason "stale info". A refused deletion has no arrow, and `section(" -> ", -1)` then returns the whole name.

For remote refusals I recognise six reasons: a checked out branch, a prohibited deletion, a refused non-fast-forward, a shallow update, a ref that could not be updated or locked, and an unpacker error. Each gets its own title and an explanation that names the refs concerned. Only the ref update failure offers `Action::Retry`, because a second push racing with the first is a plausible cause there. Repeating the same push does not help against a server setting.

A push can carry several refs with different reasons. If any of them was declined by a hook, I keep the existing hook text, because the hook's words are then what the user needs most. Otherwise the first recognised reason in a fixed order wins, and the list of names is limited to refs with that reason, so the explanation does not claim too much. The remote's words are still appended in every one of these cases.

The kind stays `HookRefused` for all remote refusals. The enum has no value for a remote setting, and a new one would have to be declared in the header. The callers that I know of ask `isRemoteProblem` or read the actions, and code that tests for `HookRefused` after a remote refusal keeps working. The name fits loosely, but the title and explanation are what the user reads, and those are now right.

For refusals made by git itself I use `Kind::Rejected` without an action. Pulling does not resolve a tag clash, and after a deliberate rewrite a rebase onto the old commits is rarely what the user wants. This is a visible change for a caller that explains a push, such as the refresh code in the repository store: it now gets `Rejected` where it got something else before. If any caller starts a pull on the kind alone instead of on the action, that still has to be checked.

The new branch stands directly after the one that offers `PullRebase` and `PullMerge`, which probably handles pushes that are behind the remote. A push where a branch is behind and a tag also clashes therefore keeps offering the pull. That seems the right order to me, because the tag shows up on the next push with its own explanation. The new branch is tied to `Command::Push`, since a fetch prints "[rejected]" lines too and the texts speak of pushing.

There are other reasons that git can print, such as "needs force" or "atomic push failed", and I do not want to guess at an explanation for each. Still, the local hook must not be blamed for them. git prints the summary after the pre-push hook has let the push through, so a parsed refusal line rules that hook out. The hook branch therefore requires `refused.isEmpty()` for a push, and such a run falls through to whatever shows git's own text. A commit is treated as before.

Naming refs raises the same problem as naming files changed by a stash: there can be many, and they are program text. The present stash branch shows at most 8 names, cuts each one near 300 characters through `readable`, and counts the rest. I move that rule into `listed` and let both places use it. The stash text does not change: 11 touched paths still give 8 names and an item for the other 3.

With the tag line above, a push and an installed hook, the present code gives `HookRefused` with "훅이 거절했습니다". Under the new code `refused` holds one entry with the name "v1.0", the reason "already exists" and `byRemote` false, and the result is `Rejected` with "같은 이름의 태그가 원격에 있습니다" and v1.0 in the explanation. For the checked out branch the kind stays `HookRefused`, but the title becomes "원격에서 열려 있는 브랜치입니다" and the explanation names main.

A test should pin down both of those examples, and the tag one with and without an installed hook. It should also check that "(pre-receive hook declined)" keeps today's title and explanation, that a mix of a hook refusal and a prohibited deletion does too, and that "(atomic push failed)" with a hook installed is not reported as `HookRefused`. One weak spot remains: a pre-push hook that runs its own push and passes on that push's summary would have its refusal read as git's. The text shown is then still true of the inner push, so I accept that.

@@ -2,6 +2,8 @@
  * Turns the output of a failed git run into a kind, a title, an explanation and up to two
  * suggested actions. The explain method looks for known phrases in both output streams in a fixed
  * order, where the first match wins, and falls back to git's own words when nothing matches.
+ * The refs a push could not update are read from git's summary lines, together with the reason git
+ * gives for each, so that a setting of the remote or a clashing tag is not blamed on a hook.
  * Program text passes through readable before it is shown, and the command offered for a changed
  * host key is rebuilt from checked pieces instead of being copied. No result is kept between
  * calls, so a run is judged by its own output, the command and whether a hook is installed.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace velmara {
 
@@ -42,13 +45,143 @@
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
         // The prefix is 8 characters long, its space included. Lines without it, such as git's own
-        // "! [remote rejected]" summary, are left out.
+        // "! [remote rejected]" summary, are left out; refusedRefs() reads those.
         if (line.startsWith(QStringLiteral("remote: ")))
             lines.append(line.mid(8));
     }
     // Empty when the remote printed nothing, which explain() tests before adding a line to its
     // explanation.
     return lines.join(u'\n').trimmed();
+}
+
+// One line of git's push summary about a ref that was not updated.
+struct RefusedRef {
+    QString name;          // the remote's side of "main -> main"
+    QString reason;        // the words in the parentheses that close the line
+    bool byRemote = false; // "[remote rejected]"; otherwise git itself held the ref back
+};
+
+// The refs a push could not update, in git's order. A line looks like
+// " ! [rejected]        v1.0 -> v1.0 (already exists)"; a refused deletion has no arrow.
+QList<RefusedRef> refusedRefs(const QString &text)
+{
+    // Anchored at the start of a line, so a summary quoted in a "remote: " line is not taken for
+    // git's own. A ref name has no blanks, so the first " (" begins the reason.
+    static const QRegularExpression line(
+        QStringLiteral("^[ \\t]*![ \\t]+\\[(remote )?rejected\\][ \\t]+([^\\r\\n]*?)[ \\t]+\\(([^\\r\\n]*)\\)[ \\t\\r]*$"),
+        QRegularExpression::MultilineOption);
+    QList<RefusedRef> refs;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        RefusedRef ref;
+        ref.name = match.captured(2).section(QStringLiteral(" -> "), -1);
+        ref.reason = match.captured(3);
+        ref.byRemote = !match.captured(1).isEmpty();
+        refs.append(ref);
+    }
+    return refs;
+}
+
+// The names of the refs that one side refused for one of these reasons.
+QStringList refusedBecause(const QList<RefusedRef> &refs, bool byRemote, std::initializer_list<const char *> reasons)
+{
+    QStringList names;
+    for (const RefusedRef &ref : refs) {
+        if (ref.byRemote == byRemote && hasAny(ref.reason, reasons))
+            names.append(ref.name);
+    }
+    return names;
+}
+
+// Names for an explanation: at most 8, each cut near 300 characters, and the rest are counted.
+// 11 names give 8 and a final item for the other 3.
+QString listed(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, 8))
+        shown.append(GitFailure::readable(name, 300));
+    if (names.size() > 8)
+        shown.append(FailureText::tr("외 %n개", nullptr, int(names.size() - 8)));
+    return shown.join(QStringLiteral(", "));
+}
+
+// What explain() shows for a refusal whose reason is known.
+struct RefusalText {
+    QString title;
+    QString explanation;
+    GitFailure::Action action = GitFailure::Action::None;
+};
+
+// Refusals that come from the remote's settings or state. Nothing is returned for a reason that is
+// not known here, nor when a hook declined any of the refs: its own words matter most then.
+std::optional<RefusalText> remoteRefusal(const QList<RefusedRef> &refs)
+{
+    if (!refusedBecause(refs, true, {"hook declined"}).isEmpty())
+        return std::nullopt;
+    if (const QStringList names = refusedBecause(refs, true, {"branch is currently checked out"}); !names.isEmpty()) {
+        return RefusalText{FailureText::tr("원격에서 열려 있는 브랜치입니다"),
+                           FailureText::tr("원격 저장소의 작업 트리가 이 브랜치를 체크아웃하고 있어 푸시를 받지 않습니다: %1. "
+                                           "원격에서 다른 브랜치로 전환하거나, bare 저장소로 푸시하거나, 원격의 "
+                                           "receive.denyCurrentBranch 설정을 바꾸세요.")
+                               .arg(listed(names))};
+    }
+    if (const QStringList names = refusedBecause(refs, true, {"deletion prohibited", "deletion of the current branch prohibited"});
+        !names.isEmpty()) {
+        return RefusalText{FailureText::tr("원격 저장소가 삭제를 거절했습니다"),
+                           FailureText::tr("원격 저장소의 설정이 이 브랜치의 삭제를 막고 있습니다: %1. 원격의 기본 브랜치라면 기본 "
+                                           "브랜치를 먼저 바꾸고, 아니라면 저장소 관리자에게 receive.denyDeletes 설정을 "
+                                           "확인하세요.")
+                               .arg(listed(names))};
+    }
+    // Not the "[rejected]" of a push that is merely behind: git sent this one, so it was forced.
+    if (const QStringList names = refusedBecause(refs, true, {"non-fast-forward"}); !names.isEmpty()) {
+        return RefusalText{FailureText::tr("원격 저장소가 강제 푸시를 거절했습니다"),
+                           FailureText::tr("원격 저장소는 이미 올라간 커밋을 없애는 푸시를 받지 않습니다: %1. 원격의 커밋을 당겨 "
+                                           "합친 뒤 강제 없이 푸시하세요.")
+                               .arg(listed(names))};
+    }
+    if (const QStringList names = refusedBecause(refs, true, {"shallow update not allowed"}); !names.isEmpty()) {
+        return RefusalText{FailureText::tr("얕은 클론의 푸시를 받지 않습니다"),
+                           FailureText::tr("이 저장소에는 커밋 기록의 일부만 있고, 원격 저장소는 그런 푸시를 받지 않습니다: %1. "
+                                           "git fetch --unshallow로 나머지 기록을 가져온 뒤 다시 푸시하세요.")
+                               .arg(listed(names))};
+    }
+    if (const QStringList names = refusedBecause(refs, true, {"failed to update ref", "cannot lock ref"}); !names.isEmpty()) {
+        return RefusalText{FailureText::tr("원격 저장소가 참조를 바꾸지 못했습니다"),
+                           FailureText::tr("다른 푸시가 동시에 진행 중이거나, 이름이 겹치는 브랜치(예: a와 a/b)가 원격에 있을 수 "
+                                           "있습니다: %1. Fetch로 확인한 뒤 다시 시도하세요.")
+                               .arg(listed(names)),
+                           GitFailure::Action::Retry};
+    }
+    if (const QStringList names = refusedBecause(refs, true, {"unpacker error"}); !names.isEmpty()) {
+        return RefusalText{FailureText::tr("원격 저장소가 커밋을 저장하지 못했습니다"),
+                           FailureText::tr("서버가 받은 내용을 저장하지 못했습니다: %1. 서버의 디스크 공간, 쓰기 권한이나 크기 "
+                                           "제한 때문일 수 있으니 서버 관리자에게 알리세요.")
+                               .arg(listed(names))};
+    }
+    return std::nullopt;
+}
+
+// Refusals git decides on this side and that a pull does not settle, so no action is offered.
+std::optional<RefusalText> gitRefusal(const QList<RefusedRef> &refs)
+{
+    // git gives this reason for tags alone.
+    if (const QStringList names = refusedBecause(refs, false, {"already exists"}); !names.isEmpty()) {
+        return RefusalText{FailureText::tr("같은 이름의 태그가 원격에 있습니다"),
+                           FailureText::tr("원격의 태그가 이 컴퓨터의 태그와 다른 것을 가리켜 바꾸지 않았습니다: %1. 태그 이름을 "
+                                           "바꾸거나, 원격의 태그가 잘못되었다면 원격에서 지운 뒤 다시 푸시하세요.")
+                               .arg(listed(names))};
+    }
+    // The checks of --force-with-lease and --force-if-includes.
+    if (const QStringList names = refusedBecause(refs, false, {"stale info", "remote ref updated since checkout"});
+        !names.isEmpty()) {
+        return RefusalText{FailureText::tr("강제 푸시를 멈췄습니다"),
+                           FailureText::tr("마지막으로 확인한 뒤 원격 브랜치가 바뀌었을 수 있어 덮어쓰지 않았습니다: %1. Fetch로 "
+                                           "원격의 커밋을 확인한 뒤 다시 푸시하세요.")
+                               .arg(listed(names))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +324,9 @@
         f.action = action;
     };
 
+    // Empty unless git got as far as its push summary, or a fetch listed refs it held back.
+    const QList<RefusedRef> refused = refusedRefs(all);
+
     // ssh's own words, or an http server's: they decide which credentials the user is asked about.
     const bool overSsh = hasAny(all, {"Permission denied (publickey", "ssh: ", "Host key verification failed", "passphrase",
                                       "kex_exchange_identification", "Connection closed by"});
@@ -198,7 +334,8 @@
     // many questions, touched paths) outranks its text. A changed host key is tested before an
     // unknown one, because ssh also says "Host key verification failed" for it. Statuses such as
     // 404 and 503 come before the broad "unable to access", which git prints on the same line. The
-    // local hook branch matches no text at all, so it must stay behind the recognisable failures.
+    // local hook branch looks for no phrase, so it must stay behind the recognisable failures. For a
+    // push it also needs a run without refused refs: git prints those after pre-push has agreed.
     if (out.ending == RunEnding::Cancelled) {
         set(Kind::Cancelled, FailureText::tr("취소됨"), FailureText::tr("요청한 대로 멈췄습니다. 바뀐 것은 없습니다."));
     } else if (out.askLimitReached) {
@@ -210,17 +347,13 @@
                                       "맞는지 확인한 뒤 다시 시도하세요. git이 남긴 말은 자세히에 있습니다."),
             Action::Retry);
     } else if (!out.touchedPaths.isEmpty()) {
-        // At most 8 paths are named, each cut near 300 characters, and the rest are counted: 11
-        // touched paths give 8 names and a final item for the other 3.
         QStringList names;
-        for (const QByteArray &path : out.touchedPaths.mid(0, 8))
-            names.append(readable(QString::fromUtf8(path), 300));
-        if (out.touchedPaths.size() > 8)
-            names.append(FailureText::tr("외 %n개", nullptr, int(out.touchedPaths.size() - 8)));
+        for (const QByteArray &path : out.touchedPaths)
+            names.append(QString::fromUtf8(path));
         set(Kind::PartlyApplied, FailureText::tr("스태시를 일부만 적용했습니다"),
             FailureText::tr("git이 나머지를 거절하기 전에 이 파일들을 바꿨습니다: %1. 스태시는 목록에 그대로 있습니다. "
                             "되돌리기를 누르면 이 파일들을 적용 전으로 돌려놓습니다. 그대로 두고 나머지를 직접 옮겨도 됩니다.")
-                .arg(names.join(QStringLiteral(", "))),
+                .arg(listed(names)),
             Action::PutBack);
     } else if (has(all, "No space left on device")) {
         set(Kind::DiskFull, FailureText::tr("디스크 공간이 부족합니다"),
@@ -295,8 +428,14 @@
             FailureText::tr("그 주소와 포트에서 받는 서버가 없습니다. 주소와 포트가 맞는지, 서버가 켜져 있는지 확인하세요."),
             Action::Retry);
     } else if (has(all, "[remote rejected]")) {
-        set(Kind::HookRefused, FailureText::tr("원격 저장소의 훅이 푸시를 거절했습니다"),
-            FailureText::tr("원격 저장소가 남긴 설명을 확인하세요."));
+        // One kind for all of them: the remote answered and declined. The title and explanation
+        // tell a setting of the remote from a hook.
+        if (const std::optional<RefusalText> known = remoteRefusal(refused)) {
+            set(Kind::HookRefused, known->title, known->explanation, known->action);
+        } else {
+            set(Kind::HookRefused, FailureText::tr("원격 저장소의 훅이 푸시를 거절했습니다"),
+                FailureText::tr("원격 저장소가 남긴 설명을 확인하세요."));
+        }
         // Appended after set(), which would overwrite the explanation. The hook's words get a
         // smaller limit of 4000 because they are shown in the explanation itself.
         const QString said = remoteLines(out.stderr);
@@ -309,6 +448,8 @@
         // Must follow set(): the first action offers a rebase and this one a merge, the two ways
         // to take in the remote's commits before pushing again.
         f.secondAction = Action::PullMerge;
+    } else if (const std::optional<RefusalText> known = gitRefusal(refused); known && command == Command::Push) {
+        set(Kind::Rejected, known->title, known->explanation, known->action);
     } else if (has(all, "has no upstream branch")) {
         set(Kind::NoUpstream, FailureText::tr("업스트림 브랜치가 없습니다"),
             FailureText::tr("이 브랜치는 아직 원격에 없습니다. origin에 같은 이름으로 만들면서 푸시할 수 있습니다."),
@@ -332,7 +473,7 @@
     } else if (command == Command::Commit && hasAny(all, {"nothing to commit", "no changes added to commit", "nothing added to commit"})) {
         set(Kind::NothingStaged, FailureText::tr("스테이징된 변경이 없습니다"),
             FailureText::tr("커밋할 파일을 먼저 스테이징하세요."));
-    } else if (hookInstalled && (command == Command::Commit || command == Command::Push)) {
+    } else if (hookInstalled && (command == Command::Commit || (command == Command::Push && refused.isEmpty()))) {
         // git adds nothing of its own when a hook says no: what was written is the hook's.
         set(Kind::HookRefused, FailureText::tr("훅이 거절했습니다"),
             command == Command::Commit ? FailureText::tr("이 저장소의 커밋 훅이 커밋을 막았습니다. 훅이 남긴 설명:")
